The simulator tests for whole motions let every move run to its end. Nothing checks what happens when a synchronous motion is cut short while its caller is still waiting. That is the case that matters when an operator presses stop or the host shuts down. Please cover both: a stop, and an abort, issued from a different thread than the waiting move. In each case the waiting call should report failure well before the full travel time, and the axis should halt short of its target. After an abort, a further motion should be refused with the interrupted error, and the axis should stay where it is.

The opening comment of this test file sets its scope: how synchronous and non-waiting motion commands return, and how the stop flag is learnt. The motions behind it use kDistance, which is 5 mm, and kMoveMs, which is the lower bound a finished move must reach. Both suit moves that end by themselves. A synchronous motion can also return because somebody ended it, and that path has no end-to-end check here.

The protocol header makes firm promises about that path. Stops take the busy flag from a waiting exchange, and kErrInterrupted is the code for a wait that a stop ended. Abort ends a waiting exchange, refuses every further exchange with 20012 until Disconnect, and writes a StopSlow line for each axis bit it is given. These promises involve two threads, the link and a moving axis at once, so this fixture, with a real pseudo-terminal and a simulated axis, is the right place to check them.

The first need is a move long enough to interrupt. The simulator's defaults are 10 mm/s and 50 mm/s^2, so each ramp takes 0.2 s and covers 1 mm. A 5 mm move is then 3 mm of cruising plus two ramps, about 0.7 s. That leaves too little room on a loaded machine between starting the move, letting it run a while and stopping it. A 30 mm move cruises for 28 mm and takes about 3.2 s. I add that distance as kLongDistance, with kLongMoveMs at 3000 as a bound that an uninterrupted move cannot beat.

The second need is a way to have one thread wait inside GoPosition while the test thread acts. I use std::async with std::launch::async and keep the future. A plain std::thread would need a separate variable for the result, and a fatal assertion before the join would destroy a joinable thread and terminate the whole test program. The future returned by std::async waits in its destructor instead, so a failed assertion costs only the rest of the move. The fixture's members are still alive at that point, because the future is local to the test body.

The stop must not be issued too early. If it ran before the motion command reached the controller, there would be no waiting exchange to take over, and the move could start afterwards. The test therefore waits until the engine reports that X moves, and only then sleeps for 300 ms. The same small helper also waits for the opposite state, because an axis may need a ramp to come to rest. Its limit of two seconds is shorter than what remains of the long move after those 300 ms, so a stop that had no effect would not pass by the move simply finishing.

For the stop case, the first check is that the future is still pending after the 300 ms, which shows that the call really is waiting. Then Stop(0) must succeed, and the waiting GoPosition must return false. The elapsed time must be below 3000 ms. With the default ramps X has covered roughly 2 mm when the stop is issued, so the final position lies above 0 and far below 30. I check only those two bounds, because the exact resting point depends on scheduling.

I deliberately leave GetErrorCode out of the checks after Stop. The code is a single value shared by both threads: the interrupted motion sets it to a failure, and the Stop that follows probably overwrites it with its own outcome. A check on it would rest on the order in which the two calls store their result. The return value of the waiting call does not have that problem, since the future carries exactly what that call returned. The code appears only as extra text if Stop itself fails.

The abort case begins in the same way but calls Abort(1), where bit value 1 stands for X. Here the slow stop adds a braking ramp of about 1 mm, so X comes to rest at around 3 mm, again far from 30 mm. Abort does not wait for replies, so the test has to wait for the axis to stand still before it records the position. Otherwise the recorded value could still change while the axis brakes.

After that, the abort case checks what sets an abort apart from a stop. A new GoPosition of 5 mm must return false, and now GetErrorCode can be checked against kErrInterrupted, because the first move has returned and no other thread uses the protocol object. The engine must report no motion, and the position must equal the one recorded at the halt. If the refusal were missing, the same call would wait for a normal move, return true, and leave X about 5 mm further on.

I read the final positions from the engine and not through GetPosition. After an abort a query is refused anyway. After a stop, a query would bring in how leftover reply lines are handled, which is a separate question. The engine's view answers directly whether the axis halted.

Both new cases start from the existing fixture, which connects a fresh simulator and protocol object for each test, and TearDown disconnects, which also ends the aborted state. No present check changes. The opening comment has to grow, because its list of what the file covers would otherwise be incomplete, and the future header has to be included. Each new case should take about a second or less, since neither lets the long move finish.

@@ -1,9 +1,11 @@
 // Whole motions against the controller simulator: how synchronous and
-// non-waiting motion commands return, and how the stop flag is learnt.
+// non-waiting motion commands return, how the stop flag is learnt, and how a
+// stop or an abort from another thread ends a synchronous motion.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,23 @@
     }
     void TearDown() override { proto.Disconnect(); }
 
+    // Starts a synchronous move of X on its own thread; the future holds what
+    // GoPosition returned.
+    std::future<bool> StartWaitingMove(float distance) {
+        proto.SetSyncMode(true);
+        return std::async(std::launch::async,
+                          [this, distance] { return proto.GoPosition(0, 1, 1, 1, distance); });
+    }
+    // Waits until X moves (or no longer moves); false after two seconds.
+    bool WaitForMoving(bool moving) {
+        auto start = Clock::now();
+        while (sim.engine().Moving(1, 0) != moving) {
+            if (MsSince(start) >= 2000) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     korva::sim::PtySimulator sim;
     KT300Protocol proto;
 };
@@ -38,6 +57,9 @@
 // 5 mm relative at the simulator's default 10 mm/s and 50 mm/s^2: about 0.7 s.
 constexpr float kDistance = 5.0f;
 constexpr long long kMoveMs = 600;
+// 30 mm takes about 3.2 s: long enough to be ended on the way.
+constexpr float kLongDistance = 30.0f;
+constexpr long long kLongMoveMs = 3000;
 
 TEST_F(ProtocolOnSimulator, NonWaitingMotionReturnsWhileTheAxisMoves) {
     proto.SetSyncMode(false);
@@ -80,6 +102,21 @@
     EXPECT_FALSE(sim.engine().Moving(1, 1));
 }
 
+TEST_F(ProtocolOnSimulator, StopEndsASynchronousMotionEarly) {
+    auto start = Clock::now();
+    auto move = StartWaitingMove(kLongDistance);
+    ASSERT_TRUE(WaitForMoving(true));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(move.wait_for(0ms), std::future_status::timeout);
+
+    EXPECT_TRUE(proto.Stop(0)) << proto.GetErrorCode();
+    EXPECT_FALSE(move.get());  // the wait was ended before the move was done
+    EXPECT_LT(MsSince(start), kLongMoveMs);
+    EXPECT_TRUE(WaitForMoving(false));
+    EXPECT_GT(sim.engine().Position(1, 0), 0.0);
+    EXPECT_LT(sim.engine().Position(1, 0), kLongDistance);
+}
+
 TEST_F(ProtocolOnSimulator, ParametersAndModelRoundTrip) {
     ASSERT_TRUE(proto.SetSpeed(1, 12.5f));
     float speed = 0;
@@ -98,4 +135,25 @@
     EXPECT_EQ(inputs, 9);
 }
 
+TEST_F(ProtocolOnSimulator, AbortEndsASynchronousMotionAndRefusesTheNext) {
+    auto start = Clock::now();
+    auto move = StartWaitingMove(kLongDistance);
+    ASSERT_TRUE(WaitForMoving(true));
+    std::this_thread::sleep_for(300ms);
+
+    EXPECT_TRUE(proto.Abort(1));  // axis bit 1 = X
+    EXPECT_FALSE(move.get());
+    EXPECT_LT(MsSince(start), kLongMoveMs);
+    ASSERT_TRUE(WaitForMoving(false));
+    const double halted = sim.engine().Position(1, 0);
+    EXPECT_GT(halted, 0.0);
+    EXPECT_LT(halted, kLongDistance);
+
+    // A further motion is refused and the axis stays where it halted.
+    EXPECT_FALSE(proto.GoPosition(0, 1, 1, 1, kDistance));
+    EXPECT_EQ(proto.GetErrorCode(), KT300Protocol::kErrInterrupted);
+    EXPECT_FALSE(sim.engine().Moving(1, 0));
+    EXPECT_DOUBLE_EQ(sim.engine().Position(1, 0), halted);
+}
+
 }  // namespace
